The protocol page tests leave parts of the declared layout unpinned. The out-of-table check says that reading column 11 gives an empty string, yet it reads back only row 74 and never looks at the page text afterwards. Please extend the tests to cover that, the margin and line-end cells, a row with nine content cells, overwriting one cell, a fully shown hex row, a hex row that runs past the telegram's end, `ProtocolMark`, `printWidth()`, and `FormatCell` with a print area other than 86. Reports depend on fixed columns, so a slip here would shift printed output. Existing checks stay.

The page is a grid of 74 rows by 11 cells, and the header fixes what the cells mean: cell 0 is the margin, cells 1 to 9 are the content, and cell 10 is the line end. Every plug-in of the family fills its own rows, so an error in this layout would reach all their reports. The tests should therefore pin the declared layout as well as the joined text. I want to close the gaps where a statement in the header or in a test comment has no check behind it.

The clearest gap is at the end of the out-of-table case. It calls `setCell(0, 11, ...)`, and the comment says that row 74 and column 11 both lie outside, that nothing is stored, and that reading there gives an empty string. The only check that follows is `cell(74, 1)`. The column half of the claim is unchecked, and so is the claim that nothing is stored.

A concrete slip shows why this matters. The cells are an array of 11-cell rows, so an unguarded write to row 0, cell 11 could land in cell 0 of row 1. The text would then probably read as the line "     first", a line end, a stray "x" and the dashes. The present check on `cell(74, 1)` would still pass. If the test also reads `cell(0, 11)` and compares the whole text with "     first\r\n     -----", the stray character makes it fail.

The joined text alone also cannot say which cell holds which part. After row 73 is written with `false`, the text check shows the dashes without a line end, but a margin glued to the first content cell would give the same text. Reading cell 0 and cell 10 separates these cases. Row 0 must give five blanks and "\r\n", row 73 must give five blanks and an empty string, and the empty line in row 1 must have an empty margin cell. These reads have to come before the cells and rows are cleared.

For the empty line I check only that its margin cell is empty. The text comparison just above already shows that the line consists of a bare line end, so a second check on its position would add little. Row 2 is worth a read as well: it is never written, so its margin cell must be empty too.

The content range has two ends, and cell 9 is the one next to the line end. I fill a row with the digits 1 to 9, which must read back as "     123456789\r\n". An off-by-one in the copy would lose the 9 or overwrite the line end. Then `setCell(0, 5, ...)` with "-5-" must give "     1234-5-6789\r\n", which shows that a write inside the table replaces one cell and leaves its neighbours. I do not pass ten texts, because the header does not say what happens to the surplus.

`FormatCell` takes the print area as its sixth argument, with 86 as the default. The page with an area of 82 covers a narrower limit through `padded`, but a direct call should work in both directions. With a width of 120 and the default limit, the call would be refused with a box and give an empty string. With 120 passed as the limit, "x" aligned with code 2 and filled with dots must give 119 dots followed by "x". A width of 121 must still be refused.

I run the same pair of calls for 40 and 120, so that one limit lies below 86 and the other above it. An implementation that took the smaller of the argument and 86 would pass at 40 and fail at 120. One that ignored the argument would fail at both. Each refusal shows one box, so exactly two boxes are expected, each with the width prompt and the title given. The fill is a single character throughout, which keeps the fill refusal out of this case.

The family page has a related gap. The test builds it with 82 and sees 83 refused, but it does not ask the page for its area. I check that `printWidth()` gives 82 there and 86 on a default page. I also pad "x" to exactly `printWidth()`, which must give 82 characters. That puts an accepted width directly beside the refused one, and it has to stand before the check that no box has been shown.

In the hex dump, the row from 48 shows only positions 54 and 55, so most of it is blank. A row from 32 to 47 shown in full must be sixteen groups, "  20" to "  2F", without any blank cell. The row from 272 covers the end of the 286-byte telegram: positions 272 to 285 give "10" to "1D", because a byte keeps only the low eight bits of its index. Positions 286 and 287 become eight blanks. The short telegram already covers a missing tail, but not at a position above 255.

I leave negative positions and a `to` beyond the sixteenth byte of a row alone. The header does not settle them clearly enough, and a test should not turn a guess into a rule. `ProtocolMark` is settled: true gives "X" and false gives "-". I check both marks directly and then in a row, where two columns padded to 4 and a "z" must read "     X   -   z\r\n". This shows that the columns line up whichever mark stands in them.

The opening comment has to follow, because it lists what the tests check and should now mention `ProtocolMark`. It also says that a `DialogRecorder` sits in each test, which does not hold for the new page cases that raise no box, so I word it without that claim. Everything else is a matter of further expectations on functions the header already declares. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * cuts or pads one text to a column width by an alignment code and a single fill character; it
  * shows a box and returns an empty string when refused. ProtocolPage holds rows of cells and joins
  * its written rows, each behind a left margin, into one CRLF text. ProtocolHexCell places a range
- * of telegram bytes into four-character hex columns. A DialogRecorder in each test catches the
- * boxes, so their number, text, style and title can be checked.
+ * of telegram bytes into four-character hex columns, and ProtocolMark gives the mark of a state
+ * column. A DialogRecorder catches the boxes, so their number, text, style and title can be
+ * checked.
  */
 #include "plugins/common/protocol_page.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Drelma"));
 }
 
+// The sixth argument replaces the limit of 86, by a narrower print area or a wider one. A width
+// equal to the limit is taken, and one column more is refused.
+TEST(FormatCell, TakesAnotherPrintArea) {
+    testsupport::DialogRecorder dialogs;
+    for (const int maxWidth : {40, 120}) {
+        EXPECT_EQ(FormatCell(QStringLiteral("x"), std::int16_t(maxWidth), 2, QStringLiteral("."),
+                             QStringLiteral("Bericht"), maxWidth),
+                  QString(maxWidth - 1, QLatin1Char('.')) + QStringLiteral("x"))
+            << maxWidth;
+        EXPECT_EQ(FormatCell(QStringLiteral("x"), std::int16_t(maxWidth + 1), 2, QStringLiteral("."),
+                             QStringLiteral("Bericht"), maxWidth),
+                  QString())
+            << maxWidth;
+    }
+    // One box for each refused width, none for the widths taken.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.prompt, QStringLiteral("Spaltenbreite überschreitet Druckbereich"));
+        EXPECT_EQ(box.title, QStringLiteral("Bericht"));
+    }
+}
+
 // Rows count from 0 and cells from 1. Each written row gets a margin of five spaces, but an empty
 // line set with setEmptyLine gets none, and row 2, never written, gives no line at all.
 // padded("a", 3) gives "a  " and blanks(2) gives two spaces, so row 3 reads "a    b". Passing
@@ -78,6 +101,15 @@
     page.setRow(3, {page.padded(QStringLiteral("a"), 3), page.blanks(2), QStringLiteral("b")});
     page.setRow(73, {QString(5, QLatin1Char('-'))}, false);
     EXPECT_EQ(page.text(), QStringLiteral("     first\r\n\r\n     a    b\r\n     -----"));
+
+    // Cell 0 of a written row is its margin and cell 10 its line end. Row 73 has a margin but no
+    // line end; the empty line and the unwritten row 2 have no margin.
+    EXPECT_EQ(page.cell(0, 0), page.blanks(5));
+    EXPECT_EQ(page.cell(0, 10), QStringLiteral("\r\n"));
+    EXPECT_EQ(page.cell(73, 0), page.blanks(5));
+    EXPECT_EQ(page.cell(73, 10), QString());
+    EXPECT_EQ(page.cell(1, 0), QString());
+    EXPECT_EQ(page.cell(2, 0), QString());
 
     // Clearing cells leaves the rest of the row; clearing the row drops its line.
     page.clearCell(3, 2);
@@ -96,6 +128,22 @@
     // Row 74 and column 11 lie outside the table, so nothing is stored and reading there gives an
     // empty string.
     EXPECT_EQ(page.cell(74, 1), QString());
+    EXPECT_EQ(page.cell(0, 11), QString());
+    // The ignored texts turn up nowhere else on the page either.
+    EXPECT_EQ(page.text(), QStringLiteral("     first\r\n     -----"));
+}
+
+// Cells 1 to 9 hold the content between the margin and the line end. setCell replaces one of them
+// and leaves its neighbours.
+TEST(ProtocolPage, ARowTakesNineContentCells) {
+    ProtocolPage page;
+    page.setRow(0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                    QStringLiteral("9")});
+    EXPECT_EQ(page.cell(0, 9), QStringLiteral("9"));
+    EXPECT_EQ(page.text(), QStringLiteral("     123456789\r\n"));
+    page.setCell(0, 5, QStringLiteral("-5-"));
+    EXPECT_EQ(page.text(), QStringLiteral("     1234-5-6789\r\n"));
 }
 
 TEST(ProtocolPage, EmptyCommentLinesKeepTheirMargin) {
@@ -129,6 +177,16 @@
     const QString row3 = ProtocolHexCell(data, 48, 54, 55);
     EXPECT_EQ(row3, QStringLiteral("                          36  37") + QString(32, QLatin1Char(' ')));
 
+    // A row shown in full has no blank cell.
+    EXPECT_EQ(ProtocolHexCell(data, 32, 32, 47),
+              QStringLiteral("  20  21  22  23  24  25  26  27  28  29  2A  2B  2C  2D  2E  2F"));
+
+    // The last row of the 286 bytes: positions 272 to 285 hold the low eight bits of their index,
+    // 10 to 1D, and positions 286 and 287 are past the end (8 spaces).
+    EXPECT_EQ(ProtocolHexCell(data, 272, 272, 287),
+              QStringLiteral("  10  11  12  13  14  15  16  17  18  19  1A  1B  1C  1D") +
+                  QString(8, QLatin1Char(' ')));
+
     // Positions past the end of a short telegram stay blank.
     const std::vector<std::uint8_t> shortData(20, 0xFF);
     // Only position 19 exists in a 20-byte telegram; positions 20 and 21 and the rest of the row
@@ -137,12 +195,26 @@
               QStringLiteral("              FF") + QString(48, QLatin1Char(' ')));
 }
 
+// Both marks are one character, so the columns behind them line up whatever the state.
+TEST(ProtocolMark, MarksTheStateColumns) {
+    EXPECT_EQ(ProtocolMark(true), QStringLiteral("X"));
+    EXPECT_EQ(ProtocolMark(false), QStringLiteral("-"));
+    ProtocolPage page;
+    page.setRow(0, {page.padded(ProtocolMark(true), 4), page.padded(ProtocolMark(false), 4),
+                    QStringLiteral("z")});
+    EXPECT_EQ(page.text(), QStringLiteral("     X   -   z\r\n"));
+}
+
 TEST(ProtocolPage, AFamilyGivesItsOwnMarginAndPrintArea) {
     testsupport::DialogRecorder dialogs;
     // A page made with its own title, a margin of 7 and a print area of 82.
     ProtocolPage page(QStringLiteral("Ostrel"), 7, 82);
     page.setRow(0, {page.padded(QStringLiteral("ab"), 4), page.cut(QStringLiteral("cd"), 82)});
     EXPECT_EQ(page.text(), QStringLiteral("       ab  cd\r\n"));
+    EXPECT_EQ(page.printWidth(), 82);
+    EXPECT_EQ(ProtocolPage().printWidth(), 86);
+    // A column as wide as the print area is still taken.
+    EXPECT_EQ(page.padded(QStringLiteral("x"), page.printWidth()).size(), 82);
     EXPECT_TRUE(dialogs.boxes.empty());
     // One column beyond its print area is refused, with the family's title.
     EXPECT_EQ(page.padded(QStringLiteral("x"), 83), QString());
